The native-file benchmark times small writes at places all over a 100 MB file, but it reads such a file only in 1 MB pieces, front to back. In large pieces the cost of one ⎕NREAD call disappears behind the copying, so a slowdown in positioned small reads, the way records are fetched from a file, would go unnoticed. Please add cases that time ⎕NREAD of 8 bytes at a given position, as characters and as 32-bit integers. They should use the same number of repetitions and the same places as the small writes, each beside a plain C++ counterpart, with correct throughput figures.

The part of this benchmark that works inside a 100 MB file covers one direction. `write_inside` drives ⎕NREPLACE and ⎕NWRITE at positions computed by `place`, and `plain_write_inside` does the same with `pwrite`. The reading side has no such pair: ⎕NREAD is timed on 1 MB pieces taken one after another. That measures copying and byte reversal well, but it says almost nothing about what a single call costs.

For a read of 8 bytes the proportions are turned round. Decoding the argument, finding the tie, moving to the position, making the result object and freeing it are probably most of the time, and the 8 bytes themselves hardly count. A program that fetches records from a native file makes exactly such calls, so this is the missing measurement. The header `native_files.h` says that `nread` takes a position, with -1 for the current one, and the four-item form of the argument, tie, code, count and position, is how ⎕NREAD receives it.

I want the new figures to stand next to the small writes, so the repetitions and the places must be the same. `place(k, bytes)` already depends only on the repetition and the byte count, and nothing in it is about writing. With `bytes` equal to 8 it gives 0 for `k` = 0 and 63352 for `k` = 1. For `k` = 2000 the product is 126704000, which wraps at 104857592 to 21846408. Each of these leaves room for 8 bytes, and each fits the 32-bit integer that the argument vector holds.

The repetition count is the constant `kSmallWrites`, and that name becomes wrong once reads use it. A second constant of the same value would let the two drift apart and quietly spoil the comparison. I therefore rename it to `kSmallMoves` and say in the comment above it that the small reads share the places and the count. It belongs to this one source file, inside its unnamed namespace as far as I know, so no other file can depend on the old name.

The closing work of a case needs some care. `finish` reports the bytes processed, unties the files and restores the workspace fields, but its byte count is fixed at `kPieces * kPiece` for each iteration, which is 104857600. A small-read iteration moves 10000 times 8 bytes, that is 80000. If the new case called `finish` as it stands, the reported throughput would be more than 1300 times too high, although the measured time would be right.

`write_inside` avoids that by carrying its own copy of the closing lines with its own byte count. A third copy for the reads would be the quick way, but it would mean three places to keep in step whenever a workspace field has to be restored. I prefer to give `finish` a last parameter, `moved`, the bytes of one iteration, with the full 100 MB as its default. Calls that pass four arguments then report what they report today, and `write_inside` can pass `int64_t(times) * bytes`. For it the product is the same as before, since the iteration count is already widened to 64 bits, and the order of the closing steps is the same too.

The new `read_inside` takes the same shape as `write_inside`: it saves the stack and heap tops, ties the file as tie 1, loops over `place`, and ends in `finish`. It ties `source()` for reading only, with mode 0, because it changes nothing and needs no private copy. The write cases work on `inside()`, which exists so that their writes leave the source alone. Reading the source also means that the contents do not depend on which write cases ran earlier.

There are two ways to read the 8 bytes, and both are worth having. With code 0 and a count of 8 the argument for `k` = 1 is 1 0 8 63352 and the result is 8 characters. With code 2 and a count of 2 it is 1 2 2 63352 and the result is two integers, stored high byte first in the file. The count is in elements and not in bytes, so I derive it from `bytes` in one place. The second case also shows what the conversion step costs when there is hardly anything to convert.

Making the argument is inside the measured time. Pausing the clock around each of 10000 short calls would distort the result more than the argument does, which is the reason `write_inside` already gives for its own arguments. Doing the same here also keeps small reads and small writes comparable, because both then include pushing their arguments.

The plain counterpart uses `pread`, as the write side uses `pwrite`, so position and transfer are one system call. For the integers it reverses the bytes of each 32-bit word with `__builtin_bswap32`, since otherwise the Plain figure would leave out work that ⎕NREAD has to do. Results are passed to `benchmark::DoNotOptimize` so that the reversal is not dropped, and a short read is reported through `SkipWithError`, as the write loop does for `pwrite`.

I leave out 1 MB reads at scattered places. For pieces of that size the positioning is a tiny share of the time, so the front-to-back cases probably tell the same story. I also leave out a read on a tie open for both reading and writing, because I would expect the host read to take the same path there. That can be added if the paths ever differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four new cases should complete without a skipped-with-error mark, and its bytes per second should equal 80000 divided by the time of one iteration. The existing write cases should report the same byte counts as before, because their total now passes through `finish`. I also extend the comment at the head of the file, so that its description of what is measured includes the reads.

@@ -6,7 +6,10 @@
 // writes inside a file of 100 MB: ⎕NREPLACE and ⎕NWRITE (code 0, at a
 // position) of 8 bytes, 10,000 times at places all over it, also on a tie
 // for writing only, and ⎕NREPLACE of its 100 pieces of 1 MB, beside plain
-// pwrite calls of the same bytes at the same places.
+// pwrite calls of the same bytes at the same places. And reads inside a file
+// of 100 MB: ⎕NREAD of 8 bytes at a position, as characters (code 0) and as
+// 32-bit integers (code 2), 10,000 times at the places of the small writes,
+// beside plain pread calls (with the same byte reversal for the integers).
 // Compare the Zolt and Plain times of one case: build/bin/bench_native_files
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,9 +87,10 @@
   ws[stktop] = args + (dyadic ? 2 : 1) * ent::SIZE;
 }
 
-// The bytes moved, the files untied, the workspace as it was.
-void finish(benchmark::State& s, Ws& ws, wsoff stack0, wsoff heap0) {
-  s.SetBytesProcessed(int64_t(s.iterations()) * kPieces * kPiece);
+// The bytes moved (`moved` in each iteration), the files untied, the
+// workspace as it was.
+void finish(benchmark::State& s, Ws& ws, wsoff stack0, wsoff heap0, int64_t moved = int64_t(kPieces) * kPiece) {
+  s.SetBytesProcessed(int64_t(s.iterations()) * moved);
   nuntie_all();
   ws[stktop] = stack0;
   ws[heaptop] = heap0;
@@ -224,8 +228,9 @@
 // Writes inside the file of 100 MB (source()'s copy, tied as tie 1 in
 // `mode`): `times` writes of `bytes` bytes, the k-th at a place that goes
 // over the whole file, by ⎕NREPLACE (tie position) or ⎕NWRITE (tie 0
-// position).
-constexpr int kSmallWrites = 10000;
+// position). The small reads (read_inside) go to the same places, as many
+// times.
+constexpr int kSmallMoves = 10000;
 int64_t place(int k, uint32_t bytes) {
   return int64_t(uint64_t(k) * 7919 * bytes % (uint64_t(kPieces) * kPiece - bytes));
 }
@@ -257,12 +262,7 @@
       call(ws, true, replace ? sfnreplace_dyadic : sfnwrite_dyadic);
     }
   }
-  s.SetBytesProcessed(int64_t(s.iterations()) * times * bytes);
-  nuntie_all();
-  ws[stktop] = stack0;
-  ws[heaptop] = heap0;
-  ws[garbage] = 0;
-  ws[lowfree] = 0;
+  finish(s, ws, stack0, heap0, int64_t(times) * bytes);
 }
 void plain_write_inside(benchmark::State& s, int flags, uint32_t bytes, int times) {
   const int fd = ::open(inside().c_str(), flags);
@@ -274,12 +274,58 @@
   s.SetBytesProcessed(int64_t(s.iterations()) * times * bytes);
   ::close(fd);
 }
-void BM_NReplace_8_Zolt(benchmark::State& s) { write_inside(s, true, 2, 8, kSmallWrites); }
-void BM_NWrite_8_Zolt(benchmark::State& s) { write_inside(s, false, 2, 8, kSmallWrites); }
-void BM_NReplace_8_WriteOnly_Zolt(benchmark::State& s) { write_inside(s, true, 1, 8, kSmallWrites); }
-void BM_Write_8_Plain(benchmark::State& s) { plain_write_inside(s, O_RDWR, 8, kSmallWrites); }
+void BM_NReplace_8_Zolt(benchmark::State& s) { write_inside(s, true, 2, 8, kSmallMoves); }
+void BM_NWrite_8_Zolt(benchmark::State& s) { write_inside(s, false, 2, 8, kSmallMoves); }
+void BM_NReplace_8_WriteOnly_Zolt(benchmark::State& s) { write_inside(s, true, 1, 8, kSmallMoves); }
+void BM_Write_8_Plain(benchmark::State& s) { plain_write_inside(s, O_RDWR, 8, kSmallMoves); }
 void BM_NReplace_1M_Zolt(benchmark::State& s) { write_inside(s, true, 2, kPiece, kPieces); }
 void BM_Write_1M_Plain(benchmark::State& s) { plain_write_inside(s, O_RDWR, kPiece, kPieces); }
+
+// Reads inside the file of 100 MB (source() itself, tied as tie 1 for
+// reading): `times` reads of `bytes` bytes by ⎕NREAD (tie code count
+// position), as characters or as integers, the k-th at place k.
+void read_inside(benchmark::State& s, bool ints, uint32_t bytes, int times) {
+  Ws& ws = bench().ws();
+  const wsoff stack0 = ws[stktop], heap0 = ws[heaptop];
+  nuntie_all();
+  const IText path = internal_from_utf8(source());
+  ntie(path.data(), uint32_t(path.size()), 1, 0, 0);
+  const int32_t code = ints ? 2 : 0;
+  const int32_t count = int32_t(ints ? bytes / 4 : bytes);
+  for (auto _ : s) {
+    // Making the argument is counted, as in write_inside.
+    for (int k = 0; k < times; k++) {
+      push_ints(ws, {1, code, count, int32_t(place(k, bytes))});
+      call(ws, false, sfnread_monadic);
+    }
+  }
+  finish(s, ws, stack0, heap0, int64_t(times) * bytes);
+}
+// Plain: pread() at the same places, integers then taken high byte first.
+void plain_read_inside(benchmark::State& s, bool ints, uint32_t bytes, int times) {
+  const int fd = ::open(source().c_str(), O_RDONLY);
+  std::vector<uint8_t> buf(bytes);
+  std::vector<int32_t> values(bytes / 4);
+  for (auto _ : s)
+    for (int k = 0; k < times; k++) {
+      if (::pread(fd, buf.data(), bytes, place(k, bytes)) != ssize_t(bytes)) s.SkipWithError("pread");
+      if (ints) {
+        for (uint32_t i = 0; i < bytes / 4; i++) {
+          uint32_t w;
+          std::memcpy(&w, buf.data() + 4 * i, 4);
+          values[i] = int32_t(__builtin_bswap32(w));
+        }
+        benchmark::DoNotOptimize(values.data());
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
+  s.SetBytesProcessed(int64_t(s.iterations()) * times * bytes);
+  ::close(fd);
+}
+void BM_NRead_8_Bytes_Zolt(benchmark::State& s) { read_inside(s, false, 8, kSmallMoves); }
+void BM_NRead_8_Bytes_Plain(benchmark::State& s) { plain_read_inside(s, false, 8, kSmallMoves); }
+void BM_NRead_8_Ints_Zolt(benchmark::State& s) { read_inside(s, true, 8, kSmallMoves); }
+void BM_NRead_8_Ints_Plain(benchmark::State& s) { plain_read_inside(s, true, 8, kSmallMoves); }
 
 BENCHMARK(BM_NAppend_Bytes_Zolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NAppend_Bytes_Plain)->Unit(benchmark::kMillisecond);
@@ -295,6 +341,10 @@
 BENCHMARK(BM_Write_8_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NReplace_1M_Zolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_1M_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NRead_8_Bytes_Zolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NRead_8_Bytes_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NRead_8_Ints_Zolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NRead_8_Ints_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt
